A finished scan tells the user very little about what it found in the callers log. A log whose uploads stand before the first caller header, whose closing item is missing, or whose start is given by no item is scanned without a word about it, so a doubtful report is hard to judge. When the environment variable CALLERSLOG_SUMMARY is set to 1, a scan that reaches the end of the log should print a short console summary: calls, calls with uploads, uploads, uploads before the first call, closing items, and which kind of item gave the start. Otherwise the output stays as it is.

The scanner walks the log item by item and keeps its results in ScanState. The start time comes from the opening item or from a node item, the end time is cut from a closing item, and every upload goes to the table under the current caller's name. When the log ends, scanLog lowers scan.fileTotal by one and returns. Nothing in those lines says how the results came about.

That matters because several odd logs pass through without any sign. The local variable name starts as an empty view, so an upload item that stands before the first caller header is added to the table under the empty name. The line that fills scan.endText runs only for an item with the closing marker, so a log that was cut off leaves that field as it was. If several closing items occur, each one overwrites scan.endText and the last one wins.

The start has a similar gap. If the first item holds the opening marker, startKnown is set there and the start is printed. Otherwise the first node item fills scan.startText later, and the branch that does so prints nothing. A log with neither item reaches its end with startKnown still false. A user who doubts a report then has to open the log by hand to learn which of these cases applies.

I want a summary that the user can ask for, and it must be off by default. The console output is part of what the program does today, and tests probably compare it, so printing new lines in every run is not acceptable. An opt-in setting keeps the present behaviour for everyone who does not use it.

The next question is how to pass the request. A field in ScanState or a parameter of scanLog would be the obvious route, but both are declared in the header, and program_run.cc calls scanLog(scan, table) with exactly those two arguments. An environment variable needs no interface change, and it suits a setting that a user turns on for one doubtful log. I accept only the value 1, so that 0 or an empty value leaves the summary off and there is no list of spellings to explain.

The counts live in a small local struct, ScanTally, which scanLog creates for each scan. It counts calls, calls with uploads, uploads before the first call and closing items, and it records the source of the start as an enum. I do not count uploads again, because scan.fileTotal already holds that number once it has been lowered at the end. A second counter could only drift away from it.

I count a call when its name item is cut, not when its header is seen. A header sets awaitingName and the loop goes on to the next item, so the call is complete only once that item has been handled. ScanState's header also says that a log ending on a header raises an error, so such a half call never reaches the summary anyway. I call the figure calls and not callers, because the same person may call several times and each header counts once.

To detect uploads before the first call, I test whether the call count is still zero. Testing whether name is empty would be less exact, because a caller's name can itself be empty when "called" stands at the very front of the name item: p is then 1 and leftView takes 0 bytes. For calls with uploads, a flag in the tally is cleared at each new call and set at that call's first upload, so three uploads in one call raise that figure by one.

scanLog has two places where it returns. One follows a stretch of unmarked items that runs to the end of the log, and the other follows a marked item that is the last one. Both do the same work on scan.fileTotal, so I move that step into one function, finishScan, which lowers the total and then prints the summary if it is wanted. If the printing were attached to only one of them, the summary would depend on whether the last item happens to hold a marker.

Take a log that opens with the standard opening item, then has one upload item, then a caller header with its name item and two upload items, then a second header with its name item and no upload, then a closing item. Today scan.fileTotal goes from 1 to 4 and is lowered to 3, and the first upload goes to the table under the empty name without any notice. With CALLERSLOG_SUMMARY set to 1, the summary shows 2 calls, 1 call with uploads, 3 uploads, 1 upload before the first call and 1 closing item, and it says that the opening item gives the start.

For a second case, take a log without an opening item, where an unmarked first item is followed by a node item, one caller header with its name item, and one upload item at the very end. Today the program prints the line that this is not a standard log, fills scan.startText from the node item, and finishes with scan.fileTotal at 1. The summary adds that there is 1 call, 1 call with uploads, 1 upload, 0 uploads before the first call and 0 closing items, and that a node item gives the start. The 0 closing items tell the user why the end time is missing.

The summary begins with an empty line and sets each of its lines at column 10, as the start message does. I use printTab for that, which the print header describes as tabTo followed by the empty text. The figures go through printCount, because it prints all digits of a large count where a Number would round to seven. That function puts the sign character before the digits, so the labels end at the colon and need no blank of their own.

The cost in a normal run is small. The new work in the loop is a few increments and assignments on marked items, while stretches of unmarked items are still passed over as before. The environment is read once, after the end of the log has been found. An error raised during the scan leaves scanLog before finishScan is reached, so an abandoned scan prints no summary.

A test should first pin down that the output and the ScanState results are the same as now when the variable is unset or has a value other than 1. With the variable set to 1, it should check both log shapes above, a log that ends in unmarked items so that the other return is covered, and a log in which no item gives the start. Two closing items in one log are worth a case too, since the summary should then show 2 while scan.endText still comes from the last one.

@@ -1,4 +1,6 @@
 #include "app/log_scanner.h"
+
+#include <cstdlib>
 
 #include "app/file_numbers.h"
 #include "runtime/item_reader.h"
@@ -31,6 +33,84 @@
 constexpr unsigned kHoldsNode = kOrdinaryAndNodeMarkerSet.bit(3);
 constexpr std::size_t kUploadAt = 1, kNodeAt = 3;  // their places in MarkedItem::at
 
+// The environment variable that asks for the scan summary when it is set
+// to 1; with any other value, or without it, no summary is printed.
+constexpr const char* kSummaryVariable = "CALLERSLOG_SUMMARY";
+constexpr int kSummaryColumn = 10;  // where its lines begin, as the start message does
+
+// The item that gave the log's start.
+enum class StartSource { none, openingItem, nodeItem };
+
+// What the summary tells of a scan beyond the scan state. The uploads are
+// not counted here: ScanState::fileTotal holds their number at the end.
+struct ScanTally {
+  StartSource startSource = StartSource::none;
+  long long calls = 0;              // caller headers whose name item was read
+  long long callsWithUploads = 0;   // those with at least one upload item
+  long long uploadsBeforeCall = 0;  // upload items before the first call: no name is known
+  long long closingItems = 0;       // the last of them gives the log's end
+  bool callUploaded = false;        // the current call is in callsWithUploads
+
+  void addCall() noexcept {
+    ++calls;
+    callUploaded = false;
+  }
+
+  void addUpload() noexcept {
+    if (calls == 0) {
+      ++uploadsBeforeCall;
+    } else if (!callUploaded) {
+      callUploaded = true;
+      ++callsWithUploads;
+    }
+  }
+};
+
+bool summaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line of the summary: the label, then the count, which brings the
+// blank before its digits with it.
+void printSummaryCount(std::string_view label, long long count) {
+  printTab(kSummaryColumn);
+  printText(label, ItemSeparator::none);
+  printCount(count, ItemSeparator::endOfLine);
+}
+
+std::string_view startSourceText(StartSource source) {
+  switch (source) {
+    case StartSource::openingItem:
+      return "The opening item gives the start.";
+    case StartSource::nodeItem:
+      return "A node item gives the start.";
+    case StartSource::none:
+      break;
+  }
+  return "No item gives the start.";
+}
+
+void printSummary(const ScanTally& tally, long long uploads) {
+  printText("", ItemSeparator::endOfLine);
+  printTab(kSummaryColumn);
+  printText("Summary of the callers log", ItemSeparator::endOfLine);
+  printSummaryCount("Calls:", tally.calls);
+  printSummaryCount("Calls with uploads:", tally.callsWithUploads);
+  printSummaryCount("Uploads:", uploads);
+  printSummaryCount("Uploads before the first call:", tally.uploadsBeforeCall);
+  printSummaryCount("Closing items:", tally.closingItems);
+  printTab(kSummaryColumn);
+  printText(startSourceText(tally.startSource), ItemSeparator::endOfLine);
+}
+
+// The end of the log, wherever the scan meets it: the file total is lowered
+// to the number of upload items, and the summary printed if it is wanted.
+void finishScan(ScanState& scan, const ScanTally& tally) {
+  --scan.fileTotal;
+  if (summaryWanted()) printSummary(tally, scan.fileTotal);
+}
+
 // Passes over the next items of the log that hold none of the markers the
 // scan still looks for; true when it passed at least one.
 bool skipUnmarkedItems(const ScanState& scan) {
@@ -46,9 +126,11 @@
   Text storage;           // an item that cannot be viewed in the log's buffer
   std::string_view name;  // the caller's name: in the buffer, storage, or the scan state
   std::string_view item = readItemView(kLogFileNumber, storage);
+  ScanTally tally;
   bool haveItem = true;                      // the first item goes on to the ordinary tests
   if (position(item, kOpeningMarker) > 0) {  // the only item tested for it; bad cuts raise 5
     scan.startKnown = true;
+    tally.startSource = StartSource::openingItem;
     const int p = position(item, kStartStampEnd);
     scan.startText = middle(item, p - 20, 20);
     printText("", ItemSeparator::endOfLine);
@@ -70,7 +152,7 @@
       current = markItem(scan, item, read);  // the first item: never a node item
     } else if (!nextMarkedItem(scan, batch, read, current, name)) {
       if (!scan.awaitingName && skipUnmarkedItems(scan) && endOfFile(kLogFileNumber) != 0) {
-        --scan.fileTotal;
+        finishScan(scan, tally);
         return;
       }
       current = markItem(scan, readItemView(kLogFileNumber, storage), read);
@@ -79,6 +161,7 @@
     if (!haveItem && !scan.startKnown && (marked.held & kHoldsNode) != 0) {
       // Without an opening item, the first node item gives the start.
       scan.startText = middle(marked.value, marked.at[kNodeAt] - 21, 20);
+      tally.startSource = StartSource::nodeItem;
       scan.startKnown = true;
     }
     haveItem = false;
@@ -91,6 +174,7 @@
       scan.awaitingName = false;
       const int p = kNameEnd.positionIn(marked.value);
       name = leftView(marked.value, p - 1);
+      tally.addCall();
       continue;
     }
 
@@ -109,13 +193,15 @@
       const std::string_view file = middleView(part, q + 9, n - (q + 9));
       ++scan.fileTotal;
       table.addUpload(name, file);
+      tally.addUpload();
     }
     if ((marked.held & kHoldsClosing) != 0) {
       const int p = position(marked.value, kEndStampEnd);
       scan.endText = middle(marked.value, p - 17, 17);
+      ++tally.closingItems;
     }
     if (!marked.moreFollows && keepName(scan, name) && endOfFile(kLogFileNumber) != 0) {
-      --scan.fileTotal;
+      finishScan(scan, tally);
       return;
     }
   }
